The marker sweep's check after the renames proves too little. It asks only that at least six markers were renamed, whatever their kinds, so a customer, supplier, other receivable, warehouse or detail account that stops being renamed can go unnoticed. Its comment also counts the goods code, although sold goods keep theirs. And a new name stored in no file passes, because the checks look only at places where a name is found. The test should fail, naming the kind or the name, in each of these cases, and should state that the sold goods keep their code.

After the renames the test makes one statement about what was renamed: a `count_if` over `markers_` for `m.renamed` must reach 6. The comment above it says which six are meant: customer, supplier, other receivable, warehouse, detail account and goods code. The assertion checks none of those kinds, so any six renamed markers satisfy it. The comment is also wrong about the goods. I know that `RenameEveryKey` accepts the refusal to recode sold goods and leaves their marker under its old name, and that the sale of the walk holds the marked goods.

This matters because the checks that follow pass on empty input. `RenameEveryKey` skips a key without complaint when the registry offers no rename for its kind. Such a key then has no new name to find in an undeclared place and no old name marked as renamed, so neither `Undeclared` nor `Unfollowed` has anything to report about it. The customer is the exception, because the two `Rows` expectations look for her new name directly.

Take a run in which seven markers are renamed and the supplier is one of them. If the supplier's rename drops out of the registry, six are left, `EXPECT_GE` compares 6 with 6 and the test passes. With the new lines, `count_renamed(KeyKind::kSupplier)` gives 0 where at least 1 is expected, and the failure prints the label of that kind. Raising the threshold would not solve this, since it would still let one kind stand in for another and would need adjusting whenever the walk gains a key. I therefore list the five kinds in `kKindsRenamed` and keep the count of six as it stands, as a lower bound on the whole.

The goods code gets an expectation of its own: no marker of `KeyKind::kGoodsCode` is renamed. Simply deleting it from the comment would correct the text but leave the rule unstated in this test. If the rename of sold goods were ever let through, the present count would only grow and the test would stay green. With the new expectation the count for that kind becomes 1 instead of 0, and the test says that the sold goods' code was renamed.

The second gap is a new name that is stored nowhere. `renamed` holds pairs of a marker and a place, so a marker that is found in no file has no pair at all. Suppose a rename reports success for the warehouse but writes its new name to no file. Today `Undeclared` gets no pair for that name and returns nothing for it, and the `renamed` flag on the old marker still adds to the count. With the new lines the marker is missing from `landed`, its text goes into `nowhere`, and the expectation on `nowhere` fails and prints it.

To tell the new names from the rest I take the size of `markers_` just before `RenameEveryKey`, which appends the markers of the new names at the end. I do not reuse `ExpectEveryMarkerFound` on the second set of landings, because an old name that every holder has let go of may rightly be found nowhere, and that function would probably object to it. The loop therefore looks at the appended markers and, among the earlier ones, only at the goods code, which has to remain stored under its unchanged name. The pointers in `landed` can be compared with the addresses of the elements of `markers_`, since nothing is appended between the call to `Landings` and the loop.

The comment before the rename also needs mending, because it speaks of every key being renamed. It now leaves out the sold goods' code and says that a new name is stored as well as declared. The expectations on the customer's rows, on undeclared places and on holders that keep an old name remain, so the test only becomes stricter. It relies on the five listed kinds having a rename in the registry, which the present comment already takes for granted.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using marker_sweep::KeyKind;
 using marker_sweep::kKnownUndeclared;
 using marker_sweep::KnownPlace;
 using marker_sweep::Landing;
@@ -19,6 +20,11 @@
 using marker_sweep::MarkerSweep;
 using marker_sweep::TableKind;
 using marker_sweep::U8;
+
+// The kinds of which the walk's key must be renamed. The goods code is none of them: the walk's
+// sale holds the goods, and a sold item keeps its code.
+constexpr KeyKind kKindsRenamed[] = {KeyKind::kCustomer, KeyKind::kSupplier, KeyKind::kOtherReceivable,
+                                     KeyKind::kWarehouse, KeyKind::kDetailAccount};
 
 TEST_F(MarkerSweep, EveryPlaceAMarkerLandsIsADeclaredHolderOrFlow) {
   Walk();
@@ -33,8 +39,10 @@
         << U8(known.marker) << " → " << U8(known.table) << "." << U8(known.field)
         << " is declared now or no marker reaches it: take it off kKnownUndeclared";
 
-  // Every key renamed: its new name lands only where declared, and no holder keeps the old one (a
-  // place its text flows into, history as executed lines and vouchers, may).
+  // Every key renamed that can be, so not the sold goods' code: its new name is stored and lands
+  // only where declared, and no holder keeps the old one (a place its text flows into, history as
+  // executed lines and vouchers, may).
+  const std::size_t walked = markers_.size();  // the markers of the new names come after these
   RenameEveryKey();
   if (HasFatalFailure()) return;
   // 对账 and statistics by unit find the customer's sale and receipt under her new name.
@@ -42,7 +50,24 @@
   EXPECT_EQ(Rows("dzk\\spdzd.edb", "单位名称", renamed_customer), 2);
   EXPECT_EQ(Rows("xsk\\" + tarvin::YearLetters(2025) + "spltt.edb", "单位名", renamed_customer), 1);
   const std::vector<std::pair<const Marker*, Landing>> renamed = Landings();
-  // Customer, supplier, other receivable, warehouse, detail account and goods code.
+  // Each kind by itself: a count of all would take one kind's key for another's.
+  const auto count_renamed = [&](KeyKind kind) {
+    return std::count_if(markers_.begin(), markers_.end(),
+                         [&](const Marker& m) { return m.renamed && m.kind == kind; });
+  };
+  for (const KeyKind kind : kKindsRenamed)
+    EXPECT_GE(count_renamed(kind), 1) << "no key renamed of the kind " << U8(tarvin::KeyKindLabel(kind));
+  EXPECT_EQ(count_renamed(KeyKind::kGoodsCode), 0) << "the sold goods' code was renamed";
+  // A name stored nowhere has no landing, so the checks of the landings below would not miss it.
+  std::set<const Marker*> landed;
+  for (const auto& landing : renamed) landed.insert(landing.first);
+  std::vector<std::string> nowhere;
+  for (std::size_t i = 0; i < markers_.size(); ++i) {
+    if (i < walked && markers_[i].kind != KeyKind::kGoodsCode) continue;
+    if (landed.count(&markers_[i]) == 0) nowhere.push_back(markers_[i].What());
+  }
+  EXPECT_TRUE(nowhere.empty()) << "names no file holds after the renames:" << Lines(nowhere);
+  // The kinds above and whatever else the windows rename.
   EXPECT_GE(std::count_if(markers_.begin(), markers_.end(), [](const Marker& m) { return m.renamed; }), 6);
   EXPECT_TRUE(Undeclared(Registry(), renamed, &known_met).empty())
       << "places no declaration names after the renames:" << Lines(Undeclared(Registry(), renamed));
